The dialog data tests do not check TakeTypedText, which should let a PIN key or name the user is typing survive a scatter the program starts itself. Cover typed text in both edits, together with a current address shown by the same scatter, so a regression cannot silently discard user input.

The slot list has scatterShowsMembersAndKeepsSelections and gatherTakesControlTextsAndKeepsSelections, which by their names cover the two directions of UpdateData separately. Neither name covers the sequence the program needs when it refreshes the dialog while the user is typing: take the typed text, then scatter. CVendrillDlg declares TakeTypedText for this purpose, and its comment says that it takes what was typed into the typed-into fields so that the scatter keeps it. If that broke, the user would lose a half-entered PIN key or name without any message.

I want the test to use real key events rather than SetDlgItemText, because the promise concerns what the user types. The window therefore has to be active, and both unlock check boxes have to be on with their handlers run, which probably enables the edits. I use digits and lowercase letters, since the dialog filters typed characters and these are the plainest input it should accept.

Calling UpdateData(true) before the scatter would also keep the typed text, but it is the wrong operation here: a full gather also reads the display fields. So the test sets m_CurrentBDA to 0012F3A4B5C6 while its control is still empty. A full gather would replace that member with an empty string, whereas TakeTypedText should leave it alone, so the scatter can show it. Checking the address along with the two edits distinguishes these two behaviours.

Take 1234 typed as the PIN key and printer typed as the name. At present no slot in this list is named for that case. With the new slot, both edits must still hold those texts after TakeTypedText and UpdateData(false), and the address control must read 0012F3A4B5C6. If TakeTypedText did nothing, the members would still be empty and the scatter would blank both edits, so the first comparison would fail. I leave out text over the typing limits, because the declaration does not say what TakeTypedText does with it.

@@ -25,6 +25,7 @@
     void programTextIsNotCutAndCanBeShortened();
     void scatterShowsMembersAndKeepsSelections();
     void gatherTakesControlTextsAndKeepsSelections();
+    void takenTypedTextSurvivesScatter();
     // The _data function feeds rows to the test of the same name. Each row puts text one character
     // over a typed field's limit.
     void overlongTypedFieldShowsLimitMessageAndStops_data();
@@ -179,6 +180,26 @@
     QCOMPARE(d->m_PortText, std::string());
     QCOMPARE(d->GetCurSel(idc::PortList), -1);
     QVERIFY(d.messages.isEmpty());
+}
+
+void TestDialogData::takenTypedTextSurvivesScatter()
+{
+    RecordingDialog d;
+    QVERIFY(d.ShowActive());
+    d->CheckDlgButton(idc::CheckPinKey, true);
+    d->OnBnClickedCheckPinKey();
+    d->CheckDlgButton(idc::CheckBDN, true);
+    d->OnBnClickedCheckBDN();
+    QTest::keyClicks(d.Edit(idc::SetPinKeyEdit), QStringLiteral("1234"));
+    QTest::keyClicks(d.Edit(idc::SetBDNEdit), QStringLiteral("printer"));
+    // A new value for a display field whose control is still empty. A full gather would lose it.
+    d->m_CurrentBDA = "0012F3A4B5C6";
+
+    d->TakeTypedText();
+    QVERIFY(d->UpdateData(false));
+    QCOMPARE(d.Edit(idc::SetPinKeyEdit)->text(), QStringLiteral("1234"));
+    QCOMPARE(d.Edit(idc::SetBDNEdit)->text(), QStringLiteral("printer"));
+    QCOMPARE(d.Edit(idc::CurrentBDA)->text(), QStringLiteral("0012F3A4B5C6"));
 }
 
 void TestDialogData::overlongTypedFieldShowsLimitMessageAndStops_data()
